The field layout check does its work one bit at a time. For each listed field it builds the value in a bit vector, reads bitmap fields back bit by bit, and runs a separate assertion for every data bit of the entry, so the cost grows with entry size times the number of listed fields. Make this loop cheaper by working on larger units and by not allocating fresh buffers for each field. It must verify exactly the same bits, and a failure must still name the first wrong bit. The faster bit arithmetic needs its own check against the plain single-bit definition.

The loop over the listed fields is the hot path of this test. For each field it fills an entry with random bytes, copies them into the vector before, builds the complement of the listed bits in a std::vector<bool> called value, writes that through the accessor, and compares the result. Both building the complement and the final comparison go through bitAt, which divides, shifts and masks to obtain a single bit.

The most expensive part is the final comparison. It runs one ASSERT_EQ per data bit, and each one decides whether the bit is inside the field and then picks its expectation from value or from before. An entry of 24 bytes therefore costs 192 assertions for each field listed on it. A table with many small fields pays for the full entry width again on every one of them. In addition, before and value are both constructed anew for each field, which normally means two heap allocations per iteration. In absolute terms the time is small, but it is avoidable and it grows with each table that joins the list.

The expectation is simple when I look at it as a whole entry: it is the random entry with the listed run flipped. So I keep one buffer, expected, copy the random bytes into it, and flip the run in it with a byte mask per step. The value to write is then the same run read out of expected, and the final check is a comparison of data with expected, byte by byte. The 24-byte entry needs 24 assertions instead of 192, and there is no longer a branch that asks whether a bit lies in the field.

Take a field at offset 4 with width 3 on an entry whose first byte is 0x5a. Bits 4 to 6 of that byte are 1, 0, 1. The present code stores 0, 1, 0 in value and assembles number 2. With the run flipped under mask 0x70, the expected byte is 0x2a, and reading three bits from offset 4 gives 2 again. The accessor receives the same number, and the byte it must leave behind, 0x2a, is what the per-bit loop demands today.

Failure output matters in a layout test, because the bit position is what leads to the wrong description. Suppose the accessor also flips bit 7 and leaves 0xaa. The present loop stops at "data bit 7". The byte comparison sees 0xaa against 0x2a, their exclusive or is 0x80, and std::countr_zero of that is 7, so the message is again "data bit 7". Bytes are visited in ascending order and the lowest differing bit is taken within a byte, so the named bit is always the first wrong one. What changes is that the assertion prints the two byte values rather than two booleans, which I consider more helpful.

Bitmap fields get the same treatment in 32-bit words, because that is how Wem::PerUnitBitmap stores them. Its bit() goes through word() on each call, so reading whole words also removes that repeated lookup. The present read-back looks only at bits below listed.width. I mask the last word to the remaining run, so a width that is not a multiple of 32 neither reads expected beyond the field nor starts checking bits that the test ignores today.

I considered using Detail::copyBits for reading and flipping runs, since this file already calls it. I decide against it because the accessors under test are probably built on that same function, and a mistake in it could then cancel out on both sides. Two short local helpers, bitsAt and flipBits, keep the expectation independent. I also considered a single memcmp, but it would need a second pass to find the bit, while a byte loop is cheap enough and produces the message directly.

The helpers have a cost of their own: bitAt is obviously correct at a glance, and run arithmetic with a partial first and last byte is not. A mistake there could make the layout check expect the wrong thing. I therefore keep bitAt as the plain definition and add a test that compares bitsAt with it for each of the eight starting positions within a byte and each width from 1 to 64. The same test compares flipBits with flipping one bit at a time, over the whole array, so a flip that spills outside its run is caught as well.

That test must not spend what the layout loop saves. It covers 512 combinations with two assertions each, and the bit-by-bit work inside it is plain arithmetic without an assertion per bit. Its runs start in the second byte of an 11-byte array and end at bit 78 at the latest, so there are untouched bytes on both sides to verify.

The sequence of random numbers stays as it is, because the fill still draws one number per byte in the same order. One point still has to be checked: flipBits writes into expected, so the listed run must be known to fit the entry before that call, otherwise a bad list entry would write outside the buffer.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -149,6 +150,26 @@
 // Bit k of the data: bit (k mod 8) of byte (k div 8).
 bool bitAt(const std::uint8_t* data, std::size_t k) { return data[k / 8] >> (k % 8) & 1; }
 
+// The `width` bits (at most 64) of the data from bit `offset` on, bit `offset` lowest; one step per byte touched.
+std::uint64_t bitsAt(const std::uint8_t* data, std::size_t offset, std::size_t width) {
+  std::uint64_t bits = 0;
+  for (std::size_t done = 0, step = 0; done < width; done += step) {
+    const std::size_t k = offset + done;
+    step = std::min(8 - k % 8, width - done);
+    bits |= std::uint64_t{data[k / 8] >> (k % 8) & ((1u << step) - 1)} << done;
+  }
+  return bits;
+}
+
+// Flips the `width` bits of the data from bit `offset` on; one step per byte touched.
+void flipBits(std::uint8_t* data, std::size_t offset, std::size_t width) {
+  for (std::size_t done = 0, step = 0; done < width; done += step) {
+    const std::size_t k = offset + done;
+    step = std::min(8 - k % 8, width - done);
+    data[k / 8] ^= static_cast<std::uint8_t>(((1u << step) - 1) << (k % 8));
+  }
+}
+
 // Verifies: the list covers exactly the catalogue's tables, and each table's field names are exactly the listed ones,
 // none missing, none extra, none twice. For every listed field the catalogue gives the listed offset, width and type (a
 // vector exactly when it is a bitmap), and on an entry of random bytes setting the field through its accessor changes
@@ -165,6 +186,7 @@
   EXPECT_EQ(present, names);
 
   std::mt19937_64 random(20240917);
+  std::vector<std::uint8_t> expected;  // the entry with the listed bits flipped; one buffer for all fields
   for (const auto& listed : fields) {
     SCOPED_TRACE(listed.table + "." + listed.name);
     const auto* table = catalogue::table(listed.table);
@@ -183,27 +205,52 @@
     ops.entryDefault(storage.bytes);
     std::uint8_t* data = ops.mutableData(storage.bytes);
     for (std::uint32_t i = 0; i < table->entrySize; ++i) data[i] = static_cast<std::uint8_t>(random());
-    const std::vector<std::uint8_t> before(data, data + table->entrySize);
-    std::vector<bool> value(listed.width);
-    for (std::uint32_t k = 0; k < listed.width; ++k) value[k] = !bitAt(before.data(), listed.offset + k);
+    expected.assign(data, data + table->entrySize);
+    flipBits(expected.data(), listed.offset, listed.width);
 
     if (listed.type == kVector) {
       Wem::PerUnitBitmap bitmap;
-      for (std::uint32_t k = 0; k < listed.width; ++k) {
-        bitmap.wordIs(k / 32, bitmap.word(k / 32) | std::uint32_t{value[k]} << (k % 32));
+      for (std::uint32_t k = 0; k < listed.width; k += 32) {
+        const std::uint32_t run = std::min<std::uint32_t>(32, listed.width - k);
+        bitmap.wordIs(k / 32, static_cast<std::uint32_t>(bitsAt(expected.data(), listed.offset + k, run)));
       }
       ops.vectorIs(storage.bytes, f, bitmap);
       const Wem::PerUnitBitmap readBack = ops.vectorGet(storage.bytes, f);
-      for (std::uint32_t k = 0; k < listed.width; ++k) ASSERT_EQ(readBack.bit(k), value[k]) << "read back, bit " << k;
+      for (std::uint32_t k = 0; k < listed.width; k += 32) {
+        const std::uint32_t run = std::min<std::uint32_t>(32, listed.width - k);
+        const std::uint64_t got = readBack.word(k / 32) & ((std::uint64_t{1} << run) - 1);
+        const std::uint64_t wanted = bitsAt(expected.data(), listed.offset + k, run);
+        ASSERT_EQ(got, wanted) << "read back, bit " << (k + std::countr_zero(got ^ wanted));
+      }
     } else {
-      std::uint64_t number = 0;
-      for (std::uint32_t k = 0; k < listed.width; ++k) number |= std::uint64_t{value[k]} << k;
+      const std::uint64_t number = bitsAt(expected.data(), listed.offset, listed.width);
       ops.fieldIs(storage.bytes, f, number);
       EXPECT_EQ(ops.fieldGet(storage.bytes, f), number);
     }
-    for (std::size_t k = 0; k < dataBits; ++k) {
-      const bool inField = k >= listed.offset && k < listed.offset + listed.width;
-      ASSERT_EQ(bitAt(data, k), inField ? value[k - listed.offset] : bitAt(before.data(), k)) << "data bit " << k;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const unsigned got = data[i], wanted = expected[i];
+      ASSERT_EQ(got, wanted) << "data bit " << (8 * i + std::countr_zero(got ^ wanted));
+    }
+  }
+}
+
+// Verifies: bitsAt and flipBits, which the check above rests on, agree with single bits for every start within a byte
+// and every width up to 64.
+TEST(FieldLayoutListed, BitRunsMatchSingleBits) {
+  std::mt19937_64 random(7);
+  std::array<std::uint8_t, 11> data{};
+  for (auto& byte : data) byte = static_cast<std::uint8_t>(random());
+  for (std::size_t offset = 8; offset < 16; ++offset) {
+    for (std::size_t width = 1; width <= 64; ++width) {
+      std::uint64_t bits = 0;
+      auto wanted = data, flipped = data;
+      for (std::size_t k = 0; k < width; ++k) {
+        bits |= std::uint64_t{bitAt(data.data(), offset + k)} << k;
+        wanted[(offset + k) / 8] ^= static_cast<std::uint8_t>(1u << ((offset + k) % 8));
+      }
+      flipBits(flipped.data(), offset, width);
+      ASSERT_EQ(bitsAt(data.data(), offset, width), bits) << "offset " << offset << ", width " << width;
+      ASSERT_EQ(flipped, wanted) << "offset " << offset << ", width " << width;
     }
   }
 }
